When the external editor crashes or is killed while a draft is open in it, the program carries on as if the member had closed it normally. Tell the member that the editor ended unexpectedly and only saved work is kept, so that missing text is not a surprise.

Button1Click runs the editor through runAndWaitWithEvents and keeps only its bool result, which says whether the program could be started. An editor that a signal ends after ten minutes of typing therefore gives started = true, exactly like one closed normally. The memo is cleared, showDraft() runs, and nothing explains why the last paragraphs are missing. For a new title with nothing saved it is more confusing, because the draft's file is probably gone by then and unlist() takes the title away as well.

runAndWaitWithEvents already takes an optional exitCode and sets it to -1 when a signal ended the program, so I pass a variable for it and compare with that value. I don't treat every non-zero status as a failure, since some editors may return one after an ordinary session and a warning would then be false. The limit is that an editor started through a wrapper script may have its crash turned into an ordinary status such as 139, and that stays silent.

The message belongs after showDraft(). By then the busy cursor has ended and the input hold is out of scope, so the member reads it with the saved text already in the memo. It also has to come before the fileExists check, because that branch returns early and the run that saved nothing needs the explanation most. What was saved is still sealed back, read and listed as today. The wording says that only what was saved before is kept, which also holds when that is nothing. The text goes through translated() in the DraftsController context; the translation files probably need the new string later, and until then the English text shows.

For an editor killed by SIGKILL after one save, the present lines show the saved draft and no message; the new lines show the same draft, then one message with the editor's path. For an editor that exits with 0 or 1, exitCode is not -1 and no message appears. A test should pin down both, plus a new title whose editor is killed before saving: one message, and the title no longer listed.

@@ -23,6 +23,16 @@
 #include "platform/translation.h"
 
 namespace {
+
+// The editor was ended by a signal (it crashed or was killed): what was not saved in it is gone,
+// so the user is told why the draft may hold less than was typed.
+void reportEditorKilled(const std::string& editorPath) {
+    corvada::dialogs().message(corvada::withValues(
+        corvada::translated("DraftsController",
+                            "The external editor ended unexpectedly:\n%1\nOnly what was saved in it before "
+                            "that is kept."),
+        {editorPath}));
+}
 
 // The editor could not be started: undo what the run had prepared and tell the user where the
 // editor is configured.
@@ -117,12 +127,14 @@
         QCoreApplication::translate("DraftsController", "Waiting for data from external application!"));
     corvada::waitCursor().BeginWait();
     bool started = false;
+    int exitCode = 0;  // -1 when a signal ended the editor
     {
         // The window keeps painting while the editor is open; the user's clicks and keys are
         // dropped, so no second action starts meanwhile. The document path is the editor's one
         // argument; no shell sees it.
         const corvada::UserInputHold hold;
-        started = corvada::runAndWaitWithEvents(session().editorPath, {copy ? copy->copy : path});
+        started = corvada::runAndWaitWithEvents(session().editorPath, {copy ? copy->copy : path},
+                                                &exitCode);
     }
     if (copy && started) {
         // What the editor saved becomes the draft; a copy that cannot be sealed back stays for
@@ -146,6 +158,8 @@
 
     currentPost->clear();
     showDraft();
+    // Told once the saved draft shows, and also when nothing was saved and the title goes.
+    if (exitCode == -1) reportEditorKilled(session().editorPath);
     if (!corvada::fileExists(path)) {
         corvada::forgetDraftInfo(path);
         unlist();
